When the module says hello, it wants the application to post its keep state again. The test's application only counts hellos and never replies, so no test shows what a hello achieves.

Let the test's application answer hellos with a chosen state and badge snapshot when a test asks for it, and otherwise only count them as it does today. Add cases showing that an answer updates the emblems of files already shown and the menu, and that an unanswered hello leaves the last emblems in place. One test's answer must not carry over into the next.

The handler subscribed to `KeepBus::helloSignal` does one thing: it increments `hellos`. That is enough to check how often the module speaks, and the test about a folder shown again uses it for exactly that. It is not enough to check why the module speaks. The bridge header describes hello as a request without a payload to post the keep state again, and in this test nobody honours that request.

So one half of the conversation is missing. A module could send hellos at the right moments and still mishandle what comes back, for instance by refreshing only the newly shown file. Counting would not reveal that. I want the test's application to reply from inside its hello handler, so that the whole exchange goes through the bus, started by the module rather than by the test body.

The first question is whether replies should be on by default. They should not. The existing cases post their own states and snapshots and then look at exact hello counts or invalidation counts. A reply they did not ask for would put extra signals between their steps. With the answer empty by default, the handler increments `hellos` and stops, which is what it does now.

I could leave `Application` alone and have each new test wait for the count to rise and then call `postState` and `postSnapshot` itself. That would look almost the same on the bus, but the test body would be doing the application's job, and each case would repeat the order of the two posts. An `answerHellos` method that takes a `KeepState` and a `FinderBadgeSnapshot` states the intent once and fixes the order: state first, then badges, so the mount is in the posted state before its snapshot comes.

The method stores a closure that holds copies of both values. The copies matter because tests pass temporaries, and the closure runs later, when the main context dispatches a hello. Copying a snapshot is cheap, since its copies share their lists. The closure also captures `this`, which is safe because it is a member of the same object and only the hello handler calls it.

The `Application` object is shared by the whole suite, so the stored answer has to be cleared. If it stayed, a hello in a later test would bring back a state with the earlier test's mount and replace the one that later test had posted. I clear it in the fixture's `TearDown`, not at the end of each test body, because `TearDown` also runs when an assertion ends a test early.

The new cases need a hello to be sent on demand, and the module sends at most one a second. The existing folder test handles this with a local `throttle` value and two calls to `g_usleep`. Three more copies of that would be clumsy, so the wait becomes a fixture helper with the same 1100 milliseconds, and the existing test uses it in both places.

The helper also calls `settle` after sleeping. Asking about the first file may itself cause a hello, and that hello could still be queued on the main context when the test reads `application->hellos`. If so, it would be mistaken for the hello the test is about to provoke, or it would be answered too early. Dispatching whatever has arrived before the count is read removes that confusion. For the existing folder test this only makes its starting count more reliable.

The main case starts with a mount that has no kept items and an online snapshot with nothing pending, so `b.txt` shows the cloud emblem. The test then sets the answer: `Photos` is kept and done, `b.txt` is pending, and the application is offline. Asking about `Photos/a.jpg` shows a new folder and provokes the hello. That first question must still give the cloud emblem, since the answer cannot have been dispatched yet.

With the present handler, the count goes up by one and nothing else follows: `a.jpg` and `b.txt` both stay on cloud for good. With the answering handler, the same hello makes the application post the new state and snapshot, after which `a.jpg` should show kept and `b.txt` paused. Including `b.txt` is deliberate, because it lies in a folder that was already shown and so proves that the answer is not limited to the file that caused the hello.

I wait first for both files to be invalidated and then for both emblems. Invalidation has to be checked because that is how the file manager learns to ask again. I do not assume the first invalidation comes from the snapshot: the answer also changes the kept paths, and the module might react to the state on its own. Waiting for the emblems afterwards gives the right result either way, and a missing emblem still fails through the timeout in `await`.

The second case covers the menu, which depends on the state rather than the snapshot. With no kept paths, the label for `Photos` must not be the remove text. I check only that it differs, because the point is the change and not the exact earlier wording. After the answer the label must become "Remove from Keep on This Computer", and a file inside the folder must name `Photos` as the folder it is kept with. A small helper reads a label and releases the item, so polling inside `await` does not leak one item per pass.

The third case describes an application that is not there to reply. After the hello arrives with no answer set, the newly shown file keeps the cloud emblem from the last snapshot, and its invalidation count stays at 0. This guards against a module that clears emblems while it waits for a reply, and it also pins down the default of the new option.

Each new case uses its own mount path, so its files and snapshots do not mix with those of other tests. The cost is a little over one second per case for the throttle. I see no honest way round that, because the throttle belongs to the module and these cases depend on a hello really being sent. The module itself needs no change, as the cases rely only on signals it already sends and reads.

@@ -237,7 +237,12 @@
             g_error_free(error);
             return;
         }
-        subscribe(KeepBus::helloSignal, [this](GVariant *) { ++hellos; });
+        // A hello is always counted, and answered only while a test has set an answer.
+        subscribe(KeepBus::helloSignal, [this](GVariant *) {
+            ++hellos;
+            if (m_answer)
+                m_answer();
+        });
         // Each request signal carries one JSON string. It is decoded into a KeepRequest and
         // appended in arrival order.
         subscribe(KeepBus::requestSignal, [this](GVariant *parameters) {
@@ -281,6 +286,18 @@
         post(KeepBus::badgesSignal, KeepBridge::encode(snapshot).value());
     }
 
+    // From now on each hello is answered with this state and then this snapshot, as by an
+    // application that is running. Both are copied, since the answer is given later.
+    void answerHellos(const KeepState &state, const FinderBadgeSnapshot &snapshot)
+    {
+        m_answer = [this, state, snapshot] {
+            postState(state);
+            postSnapshot(snapshot);
+        };
+    }
+    // Back to the start: hellos are counted and nothing more.
+    void leaveHellosUnanswered() { m_answer = nullptr; }
+
     int hellos = 0;
     std::vector<KeepRequest> requests;
 
@@ -308,6 +325,8 @@
     GDBusConnection *m_connection = nullptr;
     // IDs returned by subscribe, kept for the destructor.
     std::vector<guint> m_subscriptions;
+    // What a hello sets off besides being counted; empty unless answerHellos was called.
+    std::function<void()> m_answer;
 };
 
 // Runs the main context until `done` holds; fails the test after 20 s.
@@ -377,6 +396,10 @@
         delete application;
     }
 
+    // The Application outlives the test, so an answer set by one test is taken back here, even
+    // when an assertion ended that test early.
+    void TearDown() override { application->leaveHellosUnanswered(); }
+
     // What Nautilus does to show a file: drop the emblems of the last answer and ask again.
     static std::vector<std::string> ask(const File &file)
     {
@@ -452,6 +475,26 @@
             "the keep state to arrive");
     }
 
+    // Lets the module's one-second throttle run out, so that the next new folder gets its hello.
+    static void waitOutHelloThrottle()
+    {
+        // Just over the one second, converted to microseconds for g_usleep.
+        g_usleep(std::chrono::microseconds(std::chrono::milliseconds(1100)).count());
+        // Hellos that arrived meanwhile are counted now, not taken for the next one.
+        settle();
+    }
+
+    // The label of the menu item for one file; empty when there is no item.
+    static std::string menuLabel(const File &file)
+    {
+        NautilusMenuItem *item = menuFor({&file});
+        if (!item)
+            return {};
+        const std::string result = label(item);
+        g_object_unref(item);
+        return result;
+    }
+
     // Shared by the whole suite and set once in SetUpTestSuite.
     static inline Application *application = nullptr;
     static inline GObject *extension = nullptr;
@@ -563,12 +606,10 @@
     postStateAndWait({{mount}, {}}, probe);
     application->postSnapshot(FinderBadgeSnapshot(mount, {}, {}, true, true));
     await([&] { return ask(probe) == std::vector<std::string>{emblem("cloud")}; }, "the snapshot");
-    // Just over the one-second throttle, converted to microseconds for g_usleep.
-    const auto throttle = std::chrono::microseconds(std::chrono::milliseconds(1100)).count();
 
     // Waiting past the throttle first keeps the earlier hellos in this suite from holding this one
     // back.
-    g_usleep(throttle);
+    waitOutHelloThrottle();
     const int before = application->hellos;
     File first = makeFile(mount + "/A/x");
     File sibling = makeFile(mount + "/A/z");
@@ -584,7 +625,7 @@
     sibling.reset();
     // Waiting out the throttle again leaves folder A's memory as the only thing that could
     // withhold the next hello.
-    g_usleep(throttle);
+    waitOutHelloThrottle();
     const File third = makeFile(mount + "/A/w");
     ask(third);
     await([&] { return application->hellos == before + 2; }, "the hello for folder A shown again");
@@ -606,6 +647,72 @@
     EXPECT_EQ(ask(third), std::vector<std::string>{emblem("kept")});
 }
 
+TEST_F(NautilusModuleTest, theAnswerToAHelloBringsTheFilesAlreadyShownUpToDate)
+{
+    const std::string mount = "/tmp/ovra-module-test/Answer";
+    const File loose = makeFile(mount + "/b.txt");
+    postStateAndWait({{mount}, {}}, loose);
+    application->postSnapshot(FinderBadgeSnapshot(mount, {}, {}, true, true));
+    await([&] { return ask(loose) == std::vector<std::string>{emblem("cloud")}; }, "the first snapshot");
+
+    waitOutHelloThrottle();
+    const int before = application->hellos;
+    const int asked = invalidations(loose);
+    application->answerHellos({{mount}, {{mount, {"Photos"}}}},
+                              FinderBadgeSnapshot(mount, {{"Photos", true, "done"}}, {"b.txt"}, true, false));
+    const File photo = makeFile(mount + "/Photos/a.jpg");
+    // The new folder sets off the hello; until its answer is in, the first snapshot still counts.
+    EXPECT_EQ(ask(photo), std::vector<std::string>{emblem("cloud")});
+    await([&] { return application->hellos > before; }, "the hello for folder Photos");
+
+    // The answer reaches the file that set off the hello and the one shown before it alike.
+    await([&] { return invalidations(photo) > 0 && invalidations(loose) > asked; }, "the answer's invalidations");
+    await(
+        [&] {
+            return ask(photo) == std::vector<std::string>{emblem("kept")}
+                && ask(loose) == std::vector<std::string>{emblem("paused")};
+        },
+        "the answer's emblems");
+}
+
+TEST_F(NautilusModuleTest, theAnswerToAHelloBringsTheMenuUpToDate)
+{
+    const std::string mount = "/tmp/ovra-module-test/AnswerMenu";
+    const File photos = makeFile(mount + "/Photos");
+    postStateAndWait({{mount}, {}}, photos);
+    application->postSnapshot(FinderBadgeSnapshot(mount, {}, {}, true, true));
+    await([&] { return ask(photos) == std::vector<std::string>{emblem("cloud")}; }, "the first snapshot");
+    // Nothing is kept yet, so there is nothing to remove.
+    EXPECT_NE(menuLabel(photos), "Remove from Keep on This Computer");
+
+    waitOutHelloThrottle();
+    application->answerHellos({{mount}, {{mount, {"Photos"}}}},
+                              FinderBadgeSnapshot(mount, {{"Photos", true, "done"}}, {}, true, true));
+    const File inside = makeFile(mount + "/Photos/a.jpg");
+    ask(inside);
+    await([&] { return menuLabel(photos) == "Remove from Keep on This Computer"; }, "the answer's kept folder");
+    EXPECT_EQ(menuLabel(inside), "Kept with folder \u201cPhotos\u201d");
+}
+
+TEST_F(NautilusModuleTest, aHelloWithoutAnAnswerLeavesTheEmblemsOfTheLastSnapshot)
+{
+    const std::string mount = "/tmp/ovra-module-test/NoAnswer";
+    const File probe = makeFile(mount + "/probe");
+    postStateAndWait({{mount}, {}}, probe);
+    application->postSnapshot(FinderBadgeSnapshot(mount, {}, {}, true, true));
+    await([&] { return ask(probe) == std::vector<std::string>{emblem("cloud")}; }, "the snapshot");
+
+    waitOutHelloThrottle();
+    const int before = application->hellos;
+    const File file = makeFile(mount + "/A/x");
+    ask(file);
+    await([&] { return application->hellos > before; }, "the hello nobody answers");
+    settle();
+    // Nothing new was posted, so the file is not asked about again and keeps its emblem.
+    EXPECT_EQ(invalidations(file), 0);
+    EXPECT_EQ(ask(file), std::vector<std::string>{emblem("cloud")});
+}
+
 TEST_F(NautilusModuleTest, aFileLetGoForTheTenThousandAndFirstLosesItsEmblemWithoutAChain)
 {
     const std::string mount = "/tmp/ovra-module-test/Many";
